In the damaged-file tests, setting up files on disk can go wrong while the test body carries on, and a write that is cut short is not noticed. A test should stop at the setup step that failed, so a pass proves the scenario really took place.

writeAll checks only that the file opens, and it does so with QVERIFY inside a helper. When QVERIFY fails it records the failure and returns from the function it stands in, so writeAll ends but the calling test keeps running. The result of f.write(bytes) is dropped, and so is the result of QFile::remove(path) in the part about another writer.

The foreign-file part shows why this matters. Its final check is that the copy still equals good, and the copy was set to good at the start. Suppose the disk is full and none of the foreign text reaches the file. Today the open succeeds, the write error is lost and store.put runs against an empty file. If the store rightly refuses to keep that file, the comparison holds and the test passes without ever meeting the foreign content. If the open fails for the damaged file instead, a failure is recorded, but the test goes on with no file at the path. The store then has nothing to read, so lenient.readFailed() is false and a second, misleading failure follows.

I make writeAll return a bool and put QVERIFY around it in the test itself, where its early return ends the right function. Keeping the helper void and asking QTest after each call whether the test has failed would need an extra line per call and is easy to forget. With [[nodiscard]], the compiler warns about a call that ignores the result. The byte count alone is not enough, because QFile buffers: a short text can be accepted in full and fail only when it is flushed. The helper therefore also requires f.flush() to succeed.

In the full-disk example, writeAll now returns false and the test stops at that line, before store.put. Removing the old file gets the same check, since otherwise the replacement would silently become a rewrite in place. When setup succeeds, the same bytes are written in the same order, and the existing comparisons keep their meaning.

@@ -16,10 +16,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Whether the whole text reached the file. The test itself checks it: a QVERIFY in here would
+// only leave this helper, and the test would go on without its file.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 AccountList named(std::initializer_list<const char*> names) {
@@ -62,10 +64,10 @@
         const QString path = dir.filePath("accounts.json");
         const QString bak = path + ".bak";
         const QByteArray good = "{\"accounts\": {\"list\": []}}";
-        writeAll(bak, good);
+        QVERIFY(writeAll(bak, good));
 
         const QByteArray damaged = "{\"accounts\": {\"list\": [{\"secret\": \"JBSW";
-        writeAll(path, damaged);
+        QVERIFY(writeAll(path, damaged));
         AccountsStore lenient = AccountsStore::open(path);
         QVERIFY(lenient.readFailed());
         QVERIFY_THROWS_EXCEPTION(VorlixError,
@@ -74,10 +76,10 @@
         QCOMPARE(readAll(bak), good);
 
         // Another writer replaced the file after this store read it: its file is not ours to keep.
-        writeAll(path, good);
+        QVERIFY(writeAll(path, good));
         AccountsStore store(path);
-        QFile::remove(path);
-        writeAll(path, "{\"accounts\": {\"list\": [], \"by\": \"other\"}}");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeAll(path, "{\"accounts\": {\"list\": [], \"by\": \"other\"}}"));
         store.put("accounts", AccountsStore::toJsonArray(named({"A"})));
         QCOMPARE(readAll(bak), good);
     }
